The terrain render test looks at one picture, with all passes drawn, and reads the sky at a single pixel near one corner. Two faults can slip through. If the ground below the sea is not drawn, the water covers the gap and the deep points still read blue. If something is drawn outside the planet anywhere but at that one pixel, nothing notices. Please have the test also look at the planet with only its ground drawn and expect bare ground at the deep points, and have it check the sky around the planet, including all four corners, in both pictures.

The present test runs renderLandscape, renderWater, renderObjects and renderTreeLayer for four frames and then judges the finished picture. It reads pixel (1, 1) as the sky and walks the drawn points, counting green at high ones and blue at deep ones. These checks are sound, but they describe only the sum of the passes.

The first gap is the sea bed. A deep point counts as correct when its blue is above 100 and its green below 60. The water pass alone can produce that. If renderLandscape left out the ground below sea level, the pixel would still read about (0, 0, 255), water would still go up by one, and the test would pass with a hole hidden under the sea.

The second gap is the sky. One pixel near the lower left corner says nothing about the other three corners or about the space close to the planet's rim. A stray triangle reaching towards the upper right would leave pixel (1, 1) black, so its sum of 0 would stay below 30 and nothing would fail.

For the sea bed I want a second picture in which only renderLandscape has run. The planet, the camera and the frame count stay the same, so the deep points can be judged by the same rules. Texture 0 is plain green and the other two landscape textures are white. The landscape material modulates its layers, so bare ground comes out green at any height.

Take a deep point as an example, with height RADIUS - 2000. In the full picture it should read about (0, 0, 255), which the present lines count as water and the new ones count in deepBlue. In the ground picture the same point should read about (0, 255, 0), which goes into deepGreen. If the sea bed were missing, it would read black and go into neither, and the comparison with eight tenths of the deep points would fail.

Lowering waterLevel to get a dry planet would be another way. I decide against it, because the sea level is probably an input to how sectors are generated, and then the two tests would no longer look at the same ground. Leaving out the later passes changes only what is drawn over the ground, which is exactly the difference I want to observe.

Both tests need the same preparation, frames and point walk. Copying the body would leave two versions of the thresholds to keep in step. I therefore split the existing body into static members of the fixture: prepare, aim, draw, expectSky and count. The tests then hold only what each of them expects. The pieces keep the order they have now, so the code remains readable from top to bottom.

The walk returns a Tally instead of filling four local counters. For deep points it holds green and blue separately, since the full picture wants blue and the ground picture wants green. The height limits of RADIUS + 1000 and RADIUS - 1000 and the colour thresholds stay as they are, so the first test counts the same points by the same rules as before.

For the sky I need to know where the planet ends. The camera looks at the planet's centre, so a sphere shows as a disc around the middle of the view. The tangent of the disc's angular radius is r / sqrt(d * d - r * r), with d the eye's distance from the centre. The length of the modelview's translation gives d, so the 2.2 radii need not be written down a second time. Dividing a pixel's view coordinates by projection[0] and projection[5] gives the tangent of its own ray.

For r I take the greatest height among the drawn points rather than the 4000 above RADIUS passed to build. Whether the generator ever exceeds that limit is not something this test should assume. The height is recorded before points that face away are skipped, because the rim is made of just those points. The radius is never taken smaller than the water sphere, and 3 percent on top of it keeps partly covered rim pixels out of the check.

Some numbers, supposing projection[0] and projection[5] are 1 and the highest point lies at 404000: the eye is 880000 away, and the limit comes to about 0.537. Pixel (1, 1) has view coordinates of about -0.977 each, a tangent of about 1.38, so it is checked as it is today. Pixel (101, 66) has about 0.587 and is checked too, while (96, 66) has about 0.51 and is left out as part of the disc. The present lines read neither of these last two.

The samples start at 1 and advance by 5, which ends at 126 in a window of 128 pixels. This keeps the old pixel and takes in its mirror images in the other three corners. A floor of four checked pixels guards against a limit so large that the loop would skip the whole window and pass without having read anything.

Two details of the set-up matter. Planet::initTextures makes the vegetation ramps, which are meant to be made once, and of the passes only the tree layer uses them. So it stays with the test that draws that layer, and the ground test does without it. The check on minRenderedLevel is fatal, but inside draw it would only leave that function, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE and still stop there.

The ground test should pin down three things besides the sky: more than five deep points are seen, more than eight tenths of them are green, and none is blue. The last can be exact, because no landscape texture can give strong blue with weak green. The eight tenths for the green share follow the tolerance of the full picture. I also include <algorithm>, <array> and <cmath>, since the code uses std::max, std::array, std::hypot and std::sqrt directly.

@@ -1,8 +1,12 @@
 // A planet drawn by the terrain passes from a fixed camera: sky where the
 // planet is not, land where high ground faces the eye, water where the
-// ground lies deep below the sea.
+// ground lies deep below the sea, and bare ground there when only the
+// landscape pass has run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <thread>
 
 #include "client/my_fractal_renderer.h"
@@ -76,13 +80,28 @@
         return x >= 0 && y >= 0 && x < SIZE && y < SIZE;
     }
 
+    // The passes draw() runs: all four, or the ground without what covers it.
+    enum class Passes { EVERY, GROUND };
+
+    // The drawn ground points that face the eye, by height and by the colour read there.
+    struct Tally {
+        unsigned int high = 0, highGreen = 0, deep = 0, deepGreen = 0, deepBlue = 0;
+        // The greatest height among all drawn points, facing the eye or not.
+        double highest = 0;
+    };
+
+    static void prepare(Planet& planet);
+    static VynCamera<float> aim();
+    static void draw(Planet& planet, VynCamera<float> const& camera, Passes passes);
+    static void expectSky(VynCamera<float> const& camera, double highest);
+    static Tally count(Planet& planet, VynCamera<float> const& camera);
+
     // hardware_concurrency may return 0 when the number is unknown; the maximum keeps at least 2.
     System::CThreadFamily pool{std::max(2u, std::thread::hardware_concurrency()), nullptr, nullptr};
 };
 
-TEST_F(TerrainRender, LandWaterAndSkyWhereTheyShouldBe)
-{
-    Planet planet;
+void TerrainRender::prepare(Planet& planet)
+{
     CFractalData<double> const min(RADIUS - 4000, 0, 0), max(RADIUS + 4000, 1, 0.72);
     planet.waterLevel = static_cast<float>(RADIUS);
     planet.build(min, max, CFractalData<double>(0.08), 13, "Glimmer");
@@ -92,12 +111,18 @@
     planet.landscapeTextures[1] = planet.landscapeTextures[2] = plain(255, 255, 255);
     planet.waterTextures[0] = planet.waterTextures[1] = plain(0, 0, 255);
     Planet::Patterns::makePatterns();
-    Planet::initTextures();
-
+}
+
+VynCamera<float> TerrainRender::aim()
+{
     // From 2.2 radii the nearest ground is 1.2 radii away and the far side 3.2, both between the
     // near plane at 0.5 and the far plane at 4.
     float const eye[3] = {0, 0, float(2.2 * RADIUS)}, centre[3] = {0, 0, 0};
-    VynCamera<float> const camera = cameraAt(eye, centre, float(4 * RADIUS), float(0.5 * RADIUS));
+    return cameraAt(eye, centre, float(4 * RADIUS), float(0.5 * RADIUS));
+}
+
+void TerrainRender::draw(Planet& planet, VynCamera<float> const& camera, Passes passes)
+{
     glViewport(0, 0, SIZE, SIZE);
     VynOpenGL::loadProjection(camera.projection);
     VynOpenGL::loadModelview(camera.modelview);
@@ -113,17 +138,41 @@
         // there.
         planet.speed = 0;
         planet.renderLandscape();
+        if (passes == Passes::GROUND)
+            continue;
         planet.renderWater();
         planet.renderObjects();
         planet.renderTreeLayer();
     }
     ASSERT_NE(planet.minRenderedLevel, ~0u);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-
-    std::array<unsigned char, 4> const sky = pixel(1, 1);
-    EXPECT_LT(sky[0] + sky[1] + sky[2], 30) << "sky";
-
-    unsigned int land = 0, water = 0, landSeen = 0, waterSeen = 0;
+}
+
+void TerrainRender::expectSky(VynCamera<float> const& camera, double highest)
+{
+    // The camera looks at the planet's centre, so the planet shows as a disc around the middle of
+    // the view. The 3 percent keep partly covered pixels at its rim out of the check.
+    double const radius = std::max(highest, RADIUS) * 1.03;
+    double const distance = std::hypot(camera.modelview[12], camera.modelview[13], camera.modelview[14]);
+    double const rim = radius / std::sqrt(distance * distance - radius * radius);
+    unsigned int checked = 0;
+    // The steps run from pixel 1 to pixel 126, so they take in all four corners.
+    for (int y = 1; y < SIZE; y += 5)
+        for (int x = 1; x < SIZE; x += 5) {
+            double const across = ((x + 0.5) / SIZE * 2 - 1) / camera.projection[0];
+            double const up = ((y + 0.5) / SIZE * 2 - 1) / camera.projection[5];
+            if (std::hypot(across, up) < rim)
+                continue;
+            ++checked;
+            std::array<unsigned char, 4> const sky = pixel(x, y);
+            EXPECT_LT(sky[0] + sky[1] + sky[2], 30) << "sky at " << x << ", " << y;
+        }
+    EXPECT_GE(checked, 4u) << "the corners at least are sky";
+}
+
+TerrainRender::Tally TerrainRender::count(Planet& planet, VynCamera<float> const& camera)
+{
+    Tally tally;
     for (unsigned int l = 0; l < 32; ++l)
         for (unsigned int i = 0; i < planet.renderCount[l]; ++i) {
             auto const& sector = *planet.renderList[l][i];
@@ -132,6 +181,7 @@
                 // The vertex array holds ten floats per vertex with the position first, in the
                 // same order as points, so v finds both the drawn position and the height.
                 float const* position = sector.landscape + v * 10;
+                tally.highest = std::max(tally.highest, static_cast<double>(p.data.height));
                 int x, y;
                 // Seen from 2.2 radii the horizon lies at z = RADIUS / 2.2, about 0.45 radii. The
                 // limit of 0.7 stays well inside it and drops the rim and the far side, which the
@@ -142,20 +192,48 @@
                 // Points within 1000 of the sea level count for neither side, since a pixel near
                 // the shore may show both.
                 if (p.data.height > RADIUS + 1000) {
-                    ++landSeen;
-                    land += c[1] > 100 && c[2] < 60;
+                    ++tally.high;
+                    tally.highGreen += c[1] > 100 && c[2] < 60;
                 } else if (p.data.height < RADIUS - 1000) {
-                    ++waterSeen;
-                    water += c[2] > 100 && c[1] < 60;
+                    ++tally.deep;
+                    tally.deepGreen += c[1] > 100 && c[2] < 60;
+                    tally.deepBlue += c[2] > 100 && c[1] < 60;
                 }
             }
         }
-    ASSERT_GT(landSeen, 5u);
-    ASSERT_GT(waterSeen, 5u);
+    return tally;
+}
+
+TEST_F(TerrainRender, LandWaterAndSkyWhereTheyShouldBe)
+{
+    Planet planet;
+    prepare(planet);
+    // The fade ramps, which only the tree layer uses.
+    Planet::initTextures();
+    VynCamera<float> const camera = aim();
+    ASSERT_NO_FATAL_FAILURE(draw(planet, camera, Passes::EVERY));
+    Tally const seen = count(planet, camera);
+    expectSky(camera, seen.highest);
+    ASSERT_GT(seen.high, 5u);
+    ASSERT_GT(seen.deep, 5u);
     // The integer division rounds down: of 7 points seen, 7 * 8 / 10 is 5, so at least 6 must be
     // green.
-    EXPECT_GT(land, landSeen * 8 / 10) << land << " of " << landSeen << " high points green";
-    EXPECT_GT(water, waterSeen * 8 / 10) << water << " of " << waterSeen << " deep points blue";
+    EXPECT_GT(seen.highGreen, seen.high * 8 / 10) << seen.highGreen << " of " << seen.high << " high points green";
+    EXPECT_GT(seen.deepBlue, seen.deep * 8 / 10) << seen.deepBlue << " of " << seen.deep << " deep points blue";
+}
+
+// The water hides a hole in the sea bed, so the ground is looked at without it too.
+TEST_F(TerrainRender, BareGroundWhereTheSeaIsNotDrawn)
+{
+    Planet planet;
+    prepare(planet);
+    VynCamera<float> const camera = aim();
+    ASSERT_NO_FATAL_FAILURE(draw(planet, camera, Passes::GROUND));
+    Tally const seen = count(planet, camera);
+    expectSky(camera, seen.highest);
+    ASSERT_GT(seen.deep, 5u);
+    EXPECT_GT(seen.deepGreen, seen.deep * 8 / 10) << seen.deepGreen << " of " << seen.deep << " deep points green";
+    EXPECT_EQ(seen.deepBlue, 0u) << "water without its pass";
 }
 
 }  // namespace
